The stone tests describe falls as shared by every class, but the Level12 stone is meant to stop above a hollow while the others drop into it. Please have the tests pin down that difference for the stones not yet checked, so a mixed-up rule gets noticed.

The comment above `RollCase` says that falls and rolls are shared by every member. That is not quite true. Each stone class takes the set of cells it may fall into from its rules: `Stone2csdmines`, `Stone2csdmines1`, `Stone2csd2` and `Stone14` accept an empty cell or a hollow, while `Stone`, on `Level12Manager`, accepts only an empty cell. The roll cases probably all run on `Stone2csd2`, so giving `Stone` the wider set, or one of the others the narrower one, would probably go unnoticed here.

I want one small helper, templated on the manager, that puts a stone directly above a hollow in a shaft one cell wide. The walls on both sides leave no room for a roll, so the outcome depends on the fall rule alone. Running the whole set of roll cases for every class would be the other way, but most of those pictures exercise rules that the classes do share, and the expected result would still have to differ for `Stone`. A `falls` argument states that difference at each call. I leave `Stone2csd2` to the existing roll cases and say so in the comment, which has to be corrected anyway.

Take the picture with `%S%` over `%H%`. For `Stone14` the 60 frames should end with `%.%` over `%S%`: the stone is in the lower cell and the hollow is gone. For `Stone` the same 60 frames should leave the picture as it was painted. Comparing whole pictures also catches a stone written twice, or a hollow that is overwritten without a fall.

A stone that stays put proves little by itself, because it could be stuck for an unrelated reason. For `Stone` the helper therefore turns the hollow into `MapCell::Empty` and runs another 60 frames, after which the stone must have fallen like the others. This shows that the hollow was what held it, and that a stone at rest still reacts when the cell below it changes. The picture has four rows, so `g.cy(2)` is the hollow's row. The expected pictures are named variables because the commas in a braced list would split the arguments of `EXPECT_EQ`.

@@ -156,7 +156,8 @@
     }
 }
 
-// Falls and rolls, shared by every member.
+// Falls and rolls, shared by every member but for a hollow right below: Stone2csd2 falls into it
+// here, and MapStoneFall covers the other four.
 struct RollCase {
     // Becomes part of the generated test name, so it must be unique and made of letters and
     // digits.
@@ -205,6 +206,27 @@
     EXPECT_EQ(g.cell(11, 4), MapCell::Stone);
     EXPECT_EQ(g.cell(11, 5), MapCell::Empty);
     EXPECT_EQ(g.cell(12, 4), MapCell::Player);
+}
+
+// A stone that does not fall into a hollow rests above it until the cell is plain air.
+template <class M>
+void overAHollow(const char* manager, const char* stone, bool falls) {
+    const Pic painted{"%%%", "%S%", "%H%", "%%%"}, fallen{"%%%", "%.%", "%S%", "%%%"};
+    MapBoardGame<M> g(stoneSpec<M>(manager, stone, painted));
+    g.run(60);
+    EXPECT_EQ(g.picture(), falls ? fallen : painted) << stone;
+    if (falls) return;
+    // Opening the cell shows that the hollow alone held the stone.
+    g.set(11, g.cy(2), MapCell::Empty);
+    g.run(60);
+    EXPECT_EQ(g.picture(), fallen) << stone;
+}
+
+TEST(MapStoneFall, OnlyTheHalfStepWalkersStoneStopsAboveAHollow) {
+    overAHollow<Level2cdsmManager>("Level2cdsmManager", "Stone2csdmines", true);
+    overAHollow<Level2csdm1Manager>("Level2csdm1Manager", "Stone2csdmines1", true);
+    overAHollow<Level14Manager>("Level14Manager", "Stone14", true);
+    overAHollow<Level12Manager>("Level12Manager", "Stone", false);
 }
 
 // The counting members: a landing on a mine after two cells or more marks it; one cell does not;
